The commentary benchmark scans only one kind of text: one short sentence per line, with references in every third sentence. Each parser call gets the rest of the line, so line length affects the cost, yet commentaries may keep whole paragraphs on a line or cite far more or less often. Let the benchmark program also measure the scan over the same prose in longer lines, and over texts with dense, sparse and no references. Commentary scans should also report parser calls per second and average characters per call. `BM_ParseCommentary` must keep its name and its text.

The opening comment says that the detection calls `ParseVerseList5` on the rest of each line again and again, and that the cost per call decides how long a large module takes. The benchmark follows that pattern: `rest` is `text.mid(pos, lineEnd - pos)`, so every call receives everything from the current position to the end of the line. The length of the line is therefore an input to the cost, and it is the input that the benchmark never changes.

Today a sentence has 10 to 19 words, because `n` is `10 + int(rng() % 10)`, and each sentence ends with `".\n"`. Lines are therefore always short. References come when `++line % 3 == 0`, so their frequency is fixed as well. The resulting figure describes one layout, and nothing in it tells a maintainer how the scan behaves on a module that puts a paragraph of many sentences on one line.

A small example shows why this matters. Take the sentence "the apostle here recalls." alone on its line, which is shorter than the generated ones but easy to count. It has 25 characters. Suppose no call finds a reference and each step passes one word with the blank or full stop after it. The calls then receive 25, 21, 13 and 8 characters, which is 67 characters in four calls.

Two such sentences on separate lines cost 134 characters in eight calls, or 16.75 per call. Joined by a blank on one line of 51 characters, they still need eight calls, but these receive 51, 47, 39, 34, 25, 21, 13 and 8 characters. That is 238 characters, or 29.75 per call. The words are the same and the number of calls is the same, yet far more text is handed over. The copy made by `mid` alone grows this way, and the parser's own work probably does too.

The obvious way to get longer lines is to raise the number of words per sentence. I reject it because references are placed once per group of sentences, so longer sentences would also make references rarer per word. Two influences would then change together, and a slower result could not be assigned to either. Joining several sentences on one line avoids this, because only the character after the full stop differs.

I therefore give `Commentary` a small `TCommentaryShape` with `sentencesPerLine` and `refEvery`. After the full stop the text gets a line feed when the sentence count is a multiple of `sentencesPerLine`, and a blank otherwise. Both are one character, and the choice draws nothing from `rng`. For a given `refEvery`, texts with different line lengths thus have the same length, the same words and the same references.

The defaults, 1 and 3, reproduce the present text exactly. Every sentence count is a multiple of 1, so each sentence still ends in a full stop and a line feed, and sentences 3, 6, 9 and so on still carry references. The random draws happen in the same order as before. This matters because a maintainer who compares `BM_ParseCommentary` with older figures needs the input to be identical.

A `refEvery` of 0 means no references at all. It has to be tested before the remainder is taken, since a remainder by zero is undefined, so the condition begins with `shape.refEvery > 0`. Text without references is a useful extreme, because no call has a genuine reference to find. At 1, every sentence ends with one or two references, which is the opposite extreme. `sentencesPerLine` needs no such test: its comment states the minimum of 1, and every registered value respects it.

When the last line is not full, the text ends with a blank instead of a line feed. The scan already deals with that, because a failed search for the line feed sets `lineEnd` to `text.size()`. The counter in `Commentary` now counts sentences and no longer lines, so I rename it from `line` to `sentence`; the old name would be wrong as soon as two sentences share a line.

The timing loop must be the same for both benchmarks, or their figures could not be compared. I turn the body of `BM_ParseCommentary` into `ScanCommentary`, which takes the finished text, and leave `BM_ParseCommentary` as a short function that passes the default text. Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and results saved under the plain name would no longer line up.

The second benchmark, `BM_ParseCommentaryShape`, takes both values as named arguments. Three runs keep references in every third sentence and use 1, 4 and 16 sentences per line. Three more keep single-sentence lines with `refEvery` at 1, 12 and 0. The last combines 16 sentences with no references. I stop at 16 because the handed-over text can grow almost in proportion to the line length, and much longer lines could make an ordinary run of the program tedious.

Throughput in bytes per second will not explain a difference by itself, since it counts each byte of the text once however often it is handed over. I add two counters beside `references`. `calls` is a rate, in the same style as `references`, and `charsPerCall` is the plain quotient of characters handed over and calls made. If `charsPerCall` rises and `calls` falls with it, the line length is the cause; if `calls` falls alone, the parser itself is slower. Counting costs two integer additions per call, which is negligible beside a copy and a parse.

Two effects are visible to whoever runs the program. `BM_ParseCommentary` shows two more columns, and the whole program takes longer because of the seven extra runs. A benchmark filter that holds just `BM_ParseCommentary` also selects the new benchmark, because the filter is a regular expression that matches anywhere in the name; ending it with `$` selects the old one alone.

A check of this work should pin down the text first: with the defaults it must equal today's text character for character, and with 4 or 16 sentences per line it must equal the default text once line feeds are replaced by blanks. The run with arguments 1 and 3 should show the same `charsPerCall` as `BM_ParseCommentary`, since both scan identical text. I expect `charsPerCall` to rise from 1 to 16 sentences, but by how much depends on where the parser finds its references, so that still has to be measured.

@@ -1,7 +1,9 @@
 // The reference reader over a commentary: the whole-document detection calls
 // ParseVerseList5 on the rest of each line again and again, moving past each
 // reference found and past each word that starts none, so its cost per call
-// decides how long a large module takes to scan.
+// decides how long a large module takes to scan. A call is given all that is
+// left of the line, so the scan is also measured over the same prose in longer
+// lines, and over texts with dense, sparse and no references.
 #include "qvVerseParsers.h"
 #include "qvBenchLanguage.h"
 
@@ -25,9 +27,21 @@
 
 namespace {
 
-// A commentary chapter of about 400 KB: lines of prose, and every few lines
-// one or two references in the forms writers use.
-QString Commentary()
+// How the prose of a commentary is laid out.
+struct TCommentaryShape {
+    // Sentences on one line, at least 1. Only the character after each full
+    // stop depends on it (a line feed or a blank), so texts that differ in
+    // this alone have the same length, words and references.
+    int sentencesPerLine = 1;
+    // Each refEvery-th sentence ends with references; 0 gives a text without
+    // any.
+    int refEvery = 3;
+};
+
+// A commentary chapter of about 400 KB: sentences of prose, and every few
+// sentences one or two references in the forms writers use. The same shape
+// always gives the same text.
+QString Commentary(const TCommentaryShape& shape)
 {
     static const QStringList words = {
         QStringLiteral("the"),      QStringLiteral("apostle"), QStringLiteral("here"),    QStringLiteral("recalls"),
@@ -47,7 +61,7 @@
     std::mt19937 rng(20240611);
     QString text;
     text.reserve(420 * 1024);
-    int line = 0;
+    int sentence = 0;
     while (text.size() < 400 * 1024) {
         const int n = 10 + int(rng() % 10);
         for (int i = 0; i < n; ++i) {
@@ -55,20 +69,27 @@
                 text += u' ';
             text += words[qsizetype(rng() % words.size())];
         }
-        if (++line % 3 == 0) {
+        ++sentence;
+        if (shape.refEvery > 0 && sentence % shape.refEvery == 0) {
             text += QStringLiteral(" (see ") + refs[qsizetype(rng() % refs.size())] + u')';
             if (rng() % 2)
                 text += QStringLiteral(" as in ") + refs[qsizetype(rng() % refs.size())];
         }
-        text += QStringLiteral(".\n");
+        text += u'.';
+        text += (sentence % shape.sentencesPerLine == 0) ? u'\n' : u' ';
     }
     return text;
 }
 
-void BM_ParseCommentary(benchmark::State& state)
-{
-    const QString text = Commentary();
+// The timed scan of one text, shared by the commentary benchmarks. Beside the
+// throughput it reports the parser calls per second and the average number of
+// characters a call was given: the first falls when calls get dearer, the
+// second tells whether longer input is the reason.
+void ScanCommentary(benchmark::State& state, const QString& text)
+{
     int64_t references = 0;
+    int64_t calls = 0;
+    int64_t passedChars = 0;
     for (auto _ : state) {
         TBCVRs ranges;
         QList<int> b, e;
@@ -79,6 +100,8 @@
                 lineEnd = text.size();
             const QString rest = text.mid(pos, lineEnd - pos);
             const qsizetype before = e.size();
+            ++calls;
+            passedChars += rest.size();
             if (Utils::ParseVerseList5(rest, ranges, b, e, 0, 0)) {
                 pos += *std::max_element(e.cbegin() + before, e.cend());
             } else {
@@ -98,8 +121,38 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
     state.counters["references"] = benchmark::Counter(double(references), benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    state.counters["charsPerCall"] = benchmark::Counter(double(passedChars) / double(calls));
+}
+
+// The usual layout: one sentence to a line, references in every third.
+void BM_ParseCommentary(benchmark::State& state)
+{
+    ScanCommentary(state, Commentary(TCommentaryShape{}));
 }
 BENCHMARK(BM_ParseCommentary)->Unit(benchmark::kMillisecond);
+
+// Other layouts: the arguments are the two fields of TCommentaryShape.
+void BM_ParseCommentaryShape(benchmark::State& state)
+{
+    TCommentaryShape shape;
+    shape.sentencesPerLine = int(state.range(0));
+    shape.refEvery = int(state.range(1));
+    ScanCommentary(state, Commentary(shape));
+}
+BENCHMARK(BM_ParseCommentaryShape)
+    ->ArgNames({"sentences", "refEvery"})
+    // The same prose in longer and longer lines.
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({16, 3})
+    // Short lines with dense, sparse and no references.
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Args({1, 0})
+    // Long lines in which there is nothing to find.
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One call per reference, as the editor makes after each typed blank.
 void BM_ParseSingleReference(benchmark::State& state)
